Accept request targets in absolute form. HTTP/1.1 lets a client, typically one configured to use a proxy, put a full http or https URL in the request line, and servers are expected to accept it. Today such a target does not yield the path it names, so a valid request for a remote page cannot be matched. It should give the same path and key as the equivalent plain target.

parseRequestLine takes the second word of the request line as target and glues it onto "http://remote.invalid" before calling g_uri_parse. That is right for a target such as "/state?k=abc", which is already a path and query. It is wrong for the other form that HTTP/1.1 allows, where the target is itself a full URL. The prefix then runs straight into a second scheme, and the authority of the glued string becomes "remote.invalidhttp:", which has nothing to do with what the client sent.

Take a target made of the http scheme, the authority "pad:8080" and then "/state?k=abc". Under the present lines, the path starts after that false authority, so it is "//pad:8080/state" if GLib accepts the empty port, which it probably does. If GLib rejects it, the function returns early and request.path stays "/". Neither result is "/state". The server compares keyGiven and answers 404 for paths it does not know, so such a client probably cannot load anything but an error or the wrong page. With the new lines, the scheme and authority are removed first, the glued string ends in "/state?k=abc", and everything after that point runs exactly as it does for the plain target.

I considered passing an absolute target directly to g_uri_parse and skipping the prefix. That would make the result depend on whether the client's authority is well formed, although the function only needs the path and query. It would also create two kinds of input for the parser. Reducing the target to its path and query keeps a single parse, and the placeholder host stays as arbitrary as the comment says. The scheme has to be compared without regard to case, and lowerAscii already does that for the first eight characters, which is the length of "https://".

The edge cases concern where the authority ends. It stops at the first "/", "?" or "#", or at the end of the target. A URL with no path means the root, so an authority alone gives "/", and an authority followed by "?k=abc" gives "/?k=abc", which keeps the key readable. If nothing stands between the scheme and the next delimiter, there is no authority, so I leave the target untouched and it is handled as it is today. The same holds for any target that does not start with one of the two schemes, including a normal path that merely contains a URL further along.

No declaration has to change, because the helper is local to this file and RequestLine keeps its fields. A test should pin that the absolute and plain forms of "/state?k=abc" give the same path and keyGiven, for http and for an upper-case HTTPS scheme. It should also cover the authority with no path, with and without a query, and check that a plain path with a URL inside its query still gives the same path.

@@ -50,6 +50,28 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The path and query of a request target. A client that uses a proxy may send the target as
+// an absolute http or https URL: its scheme and authority are dropped, and an empty path
+// becomes "/". Any other target is returned as it is.
+std::string pathAndQuery(std::string_view target) {
+    const std::string start = lowerAscii(target.substr(0, 8));
+    std::size_t schemeSize = 0;
+    if (start.starts_with("http://")) schemeSize = 7;
+    else if (start == "https://") schemeSize = 8;
+    else return std::string(target);
+
+    const std::string_view rest = target.substr(schemeSize);
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    if (rest.empty() || authorityEnd == 0) return std::string(target);  // no authority: not an absolute URL
+    if (authorityEnd == std::string_view::npos) return "/";
+
+    const std::string_view afterAuthority = rest.substr(authorityEnd);
+    std::string result;
+    if (afterAuthority.front() != '/') result = "/";
+    result.append(afterAuthority);
+    return result;
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
     std::string target = words.size() > 1 ? std::string(words[1]) : std::string("/");
     request.path = "/";
 
-    // The target is read as the path and query of an absolute URL on an arbitrary host.
-    std::string url = "http://remote.invalid" + target;
+    // The target's path and query are read as those of an absolute URL on an arbitrary host,
+    // whatever host an absolute target names itself.
+    std::string url = "http://remote.invalid" + pathAndQuery(target);
     GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
     if (parsed == nullptr) return request;
     std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(parsed, g_uri_unref);
